PostScript output picks its dash text either from a line-style code or from one of the screen's pen styles, but the tests cover only the codes. The two numberings put dashed and dotted in opposite order, so a mix-up would print the wrong pattern unnoticed. Please test the dash text of the solid, dash, dot, dash-dot and dash-dot-dot pens, at several resolutions.

The dash check loops an int style from 0 to 4 and compares PsDashText at 72.0L / r.dpi with r.dashes[style]. That pins the line-style codes. The program has a second way in, PsPenDashText, which takes a ui::PenStyle and is declared to give the same dash text for a pen of the screen. The loop never calls it, so an error in how a pen style is matched to a code would pass here.

That matching is easy to get wrong. ui::PenStyle follows the system's numbers, where Dash is 1 and Dot is 2. The line-style codes have dotted at 1 and dashed at 2. Solid, DashDot and DashDotDot have the same number on both sides, so a plain cast would look right for those three and swap only the other two. At 96 dpi the scale is 0.75 points per pixel. A Dash pen should give "[12.750 5.250] 0 setdash 2 setlinecap", but a cast would give the dotted "[1.500 3.000] 0 setdash 2 setlinecap". The present loop stays green in both cases, because it passes codes directly. With the new rows the cast fails for Dash and for Dot.

I want a separate test rather than another column in the existing loop. That loop uses style both as the argument and as the index into r.dashes, and a pen style cannot play both parts precisely because the orders differ. In the new test each row names the pen style, its line-style code and the literal text at 96 dpi. The literal matters: if I only compared PsPenDashText with PsDashText, a failure would say that the two disagree but not which text is wanted. It also keeps the expected result readable beside the enumerator.

For the other resolutions I compare with PsDashText at the same scale, at 24 and 240 dpi, instead of writing ten more strings. The exact texts of the codes are the existing loop's job, so what remains to show is that PsPenDashText passes the scale on and does not assume 0.75. A Dot pen at 240 dpi, for instance, has a scale of 0.3, so its 2 and 4 pixels become 0.600 and 1.200 points. An implementation fixed to the screen's scale would return 1.500 and 3.000 and fail. The failure message carries the code and, in the inner loop, the dpi, so the bad row can be found directly.

ui::PenStyle also has Null and InsideFrame. Neither has a line-style code of its own, and what PsPenDashText returns for them would have to be checked in its implementation first, so I make no claim about them. The test names ui::PenStyle itself, so I include core/ui_pen.h directly instead of relying on export/psformat.h to bring it in. Only test code is affected, and the existing dash check keeps its expectations.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 
+#include "core/ui_pen.h"
 #include "export/psformat.h"
 #include "export/xmlformat.h"
 
@@ -63,6 +64,30 @@
   for (const Row& r : rows)
     for (int style = 0; style < 5; ++style)
       EXPECT_EQ(PsDashText(style, 72.0L / r.dpi), r.dashes[style]) << r.dpi << " " << style;
+}
+
+TEST(PsFormat, PenStylesTakeTheDashesOfTheirLineStyle) {
+  struct Row {
+    ui::PenStyle style;
+    int code;
+    const char* at96;
+  };
+  // The system numbers its dash pen 1 and its dot pen 2, while the line-style codes have dotted
+  // at 1 and dashed at 2. A plain cast from one to the other would swap the two patterns.
+  const Row rows[] = {
+      {ui::PenStyle::Solid, 0, "[] 0 setdash"},
+      {ui::PenStyle::Dash, 2, "[12.750 5.250] 0 setdash 2 setlinecap"},
+      {ui::PenStyle::Dot, 1, "[1.500 3.000] 0 setdash 2 setlinecap"},
+      {ui::PenStyle::DashDot, 3, "[6.000 5.250 1.500 5.250] 0 setdash 2 setlinecap"},
+      {ui::PenStyle::DashDotDot, 4, "[6.000 3.000 1.500 3.000 1.500 3.000] 0 setdash 2 setlinecap"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(PsPenDashText(r.style, 72.0L / 96), r.at96) << r.code;
+    // Away from the screen's usual resolution the pen still follows its line-style code.
+    for (const int dpi : {24, 240})
+      EXPECT_EQ(PsPenDashText(r.style, 72.0L / dpi), PsDashText(r.code, 72.0L / dpi))
+          << dpi << " " << r.code;
+  }
 }
 
 TEST(PsFormat, StringsAreEscapedAndSevenBit) {
